Giving a role its rights means adding a row for every screen by hand. The buttons that grant or revoke rights for the whole list change only the rows already there and do nothing for a role with no rows.

The rights tab should offer two ways to fill the list of the role on display. One takes over the rights another role has saved, leaving alone screens that role has no row for. The other adds the screens still missing, with every right revoked. Both should wait for "Snimi izmene" like other changes, and be available only while the chosen role is the one displayed.

The rights list is filled one row at a time today. The new-record handler of cdsPrava gives a row its key and its role, and the screen and the four rights are left to the user. The buttons for the whole list go through setRightsOfAll, which returns at once when cdsPrava is empty and otherwise loops from row 0 to recordCount(). They therefore help only after every row exists, which is exactly what a newly made role lacks.

Two starting points cover that need. Often the new role resembles an existing one, so taking over that role's rights and adjusting a few is the shortest route. When no role resembles it, a row for each screen with every right at 0 turns the job into granting, and the existing buttons already do that well. Both belong in one drop-down next to the role box, because both fill the same list.

The source rows come from a second DataSet built from cdsPrava.connection() and cdsPrava.sql(), with another value for rola. I prefer this to writing a separate select, because the source then has the same columns as the grid, and kRightsFields names the ones to copy. Loading the other role into cdsPrava itself is no option, since close() drops the rows and the change log. It also means that the source is what the server holds, which is the sensible meaning of another role's rights.

Which role receives the rows needs care. The comment in the new-record handler says that ID_ROLE comes from lcbRole when the row is added, not from the rola parameter the shown rows were loaded with. If the box says 7 while the grid still shows role 3, changed rows would belong to 3 and added rows to 7. I could overwrite ID_ROLE on added rows, but the user would still be looking at one role's name and another role's rights. So the menu offers its entries only when the two IDs agree, and otherwise shows one disabled line that says to choose a role and press Pregled.

Because that state changes between clicks, the menu is rebuilt on aboutToShow. The role names also come from cdsLookupRole at that moment, so a renamed role appears under its current name. The role on display is left out as a source, as is a role row without an ID. An ampersand in a name is doubled, since QMenu would otherwise treat it as a mnemonic.

Taking over works on screens, matched by ID_FORME. Suppose role 3 has screen 10 with 1, 1, 0, 0 and screen 11 with 1, 0, 0, 0, while the displayed role 7 has screen 10 with four zeros and screen 12 with four ones. At present the user changes screen 10 cell by cell and adds screen 11 by hand. With the new entry, screen 10 becomes 1, 1, 0, 0, a row for screen 11 appears with 1, 0, 0, 0, and screen 12 keeps its ones.

Leaving screen 12 alone is a deliberate choice. Revoking or deleting rights because the source has no row for a screen would destroy settings on the strength of an absence. A user who wants that result still has the revoke buttons. The rights are copied as Values, not through toInt(), so a null right in the source stays null and does not turn into a 0.

Adding the missing screens is simpler. With screens 10, 11 and 12 in cdsLookupNazivForme and a role that has a row only for 10, the result is two new rows, for 11 and 12, each with 0 in all four rights. The row for 10 is not touched. For a role with no rows, setRightsOfAll returns before its loop today, whereas this entry gives it all three rows.

Rows that already hold the wanted values are skipped, so they do not enter the change log for nothing. The comparison covers all four rights together. The lookup by ID_FORME compares toInt() values, as the role box code probably does too, and treats a null as no match. It is a plain loop over the rows, which makes the matching quadratic, but these lists hold one row per screen, so an index would add more code than it is worth.

The loop in setRightsOfAll already has the right discipline for bulk changes: remember the bookmark, hold the list's signals, and release them on failure as well as on success. I move that into keepingPlace and use it for both the existing buttons and the menu, so the release on failure is written once. The one new case is a list that had no current row, which the menu can now start from. There the list goes to its first row at the end. For the existing buttons the order is the same as now: the bookmark is restored before enableControls(), and after a failure the position is not restored.

In the same way, setRights and the take-over share the steps of moving to a row, editing, assigning and posting. setRights keeps its signature and still writes Value::smallInt(value) into the fields it is given; only the steps themselves move into writeRow. PravaRedu probably relies on the move being skipped when the list already stands on the row, so that test is kept.

Holding the signals means fieldChanged cannot enable the save button, as the comment in setRightsOfAll already notes. The menu action therefore looks at hasChanges() when it ends and enables btnSnimiPrava if something is pending. It does this through a scope guard, so that rows changed before a failure can still be saved. A failure while adding a row cancels that row, which keeps an unfinished row out of the list. A row still being edited when the action starts is posted first, and if the list refuses it, the user sees that reason and nothing is filled.

Errors go through ScreenScaffold::guarded, which shows a handler's failure to the user. A source role without rows is reported the same way, because a click that does nothing would look like a broken menu. The header cannot gain members here, so the new code consists of local functions working on the public lists, and the drop-down is found by its object name, btnPopuniPrava.

Tests should open the menu with no role loaded and expect a single disabled entry, then do the same with the box changed after Pregled. They should take over rights with an overlapping screen, a missing one and an extra one, as in the example above, and check that the new row carries the displayed role's ID. They should fill an empty role and expect four zeros for each screen, and run the same entry again to see that no further row appears. Finally, the buttons for the whole list should still change every row and leave the current row where it was.

@@ -5,7 +5,9 @@
  * the cached lists and enable the save buttons; Snimi sends one list's changes to the server and
  * reloads it. The rights tab depends on the role chosen in lcbRole, whose ID becomes the query
  * parameter when the rows are loaded. The role list also supplies the role names on the worker
- * tab, so one edit there shows up in several places.
+ * tab, so one edit there shows up in several places. The menu beside the rights buttons fills the
+ * list of the role on display in one go, from the saved rights of another role or with the screens
+ * it still lacks; its changes wait for the save button like any other.
  */
 #include "SetupPrava.h"
 
@@ -16,22 +18,29 @@
 
 #include "widgets/datagrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using dataset::DataSet;
 using dbaccess::Value;
 
 namespace {
 
-// The four rights columns. Cell colouring, the row and grid buttons and the check in PravaKoloni
-// use this list, so a new right has to be added here as well as to the query and the grid.
+// The four rights columns. Cell colouring, the row and grid buttons, the check in PravaKoloni and
+// the menu that fills the list use these names, so a new right has to be added here as well as to
+// the query and the grid.
 const QStringList kRightsFields{"PRAVO_SELECT", "PRAVO_INSERT", "PRAVO_DELETE", "PRAVO_UPDATE"};
 // The numbers hold blue in the high byte and red in the low one: 8421631 is hex 8080FF, so blue
 // 80, green 80, red FF.
@@ -70,6 +79,158 @@
     return box;
 }
 
+// Runs work, which may move through the whole list, and puts the list back on the row it stood on.
+template <typename Work>
+void keepingPlace(DataSet &ds, Work work)
+{
+    const bool hadRow = ds.currentRow() >= 0;
+    const quint64 here = hadRow ? ds.bookmark() : 0;
+    // Holds back the list's signals, so the grid does not follow each row. Each path out must call
+    // enableControls again, which is why the handler below catches everything, releases the signals
+    // and rethrows.
+    ds.disableControls();
+    try {
+        work();
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    // Done before the signals are released, so the grid finds the list back on the original row.
+    // After a failure the position is not restored. A list that was empty goes to its first row.
+    if (hadRow)
+        ds.gotoBookmark(here);
+    else if (!ds.isEmpty())
+        ds.first();
+    ds.enableControls();
+}
+
+// Values for rights columns, in the order of the field names they go with.
+using Rights = std::vector<Value>;
+
+Rights rightsOf(const DataSet &prava, int row)
+{
+    Rights rights;
+    for (const QString &f : kRightsFields)
+        rights.push_back(prava.value(row, f));
+    return rights;
+}
+
+void setFields(DataSet &prava, const QStringList &fields, const Rights &values)
+{
+    for (int i = 0; i < int(fields.size()); ++i)
+        prava.field(fields[i]).setValue(values[size_t(i)]);
+}
+
+void writeRow(DataSet &prava, int row, const QStringList &fields, const Rights &values)
+{
+    // Edits work on the current row, so the list is moved first, and only when it stands
+    // elsewhere. The fields are then set within one edit and one post, so the row changes as a
+    // unit.
+    if (prava.currentRow() != row)
+        prava.moveTo(row);
+    prava.edit();
+    setFields(prava, fields, values);
+    prava.post();
+}
+
+// Adds the row of one screen; its key and its role come from the list's new-record handler.
+void addRow(DataSet &prava, const Value &forme, const Rights &rights)
+{
+    try {
+        prava.append();
+        prava.field("ID_FORME").setValue(forme);
+        setFields(prava, kRightsFields, rights);
+        prava.post();
+    } catch (...) {
+        // An unfinished row must not stay behind among the finished ones.
+        if (prava.isEditing())
+            prava.cancel();
+        throw;
+    }
+}
+
+// The first row of the screen, -1 when the list has none.
+int rowOfForme(const DataSet &prava, const Value &forme)
+{
+    for (int r = 0; !forme.isNull() && r < prava.recordCount(); ++r) {
+        const Value v = prava.value(r, "ID_FORME");
+        if (!v.isNull() && v.toInt() == forme.toInt())
+            return r;
+    }
+    return -1;
+}
+
+// Gives the shown role the rights that the role `from` has on the server. Screens without a row
+// there keep the rights they have.
+void takeRights(DataSet &prava, const Value &from)
+{
+    DataSet source(prava.connection(), prava.sql());
+    source.setParam("rola", from);
+    source.open();
+    if (source.isEmpty())
+        throw dataset::DataSetError("Izabrana vrsta korisnika nema snimljena prava.");
+    for (int r = 0; r < prava.recordCount(); ++r) {
+        const int s = rowOfForme(source, prava.value(r, "ID_FORME"));
+        // Rows that already agree stay out of the change log.
+        if (s >= 0 && rightsOf(source, s) != rightsOf(prava, r))
+            writeRow(prava, r, kRightsFields, rightsOf(source, s));
+    }
+    for (int s = 0; s < source.recordCount(); ++s) {
+        const Value forme = source.value(s, "ID_FORME");
+        if (rowOfForme(prava, forme) < 0)
+            addRow(prava, forme, rightsOf(source, s));
+    }
+}
+
+// Adds the screens that have no row yet, with every right revoked.
+void addMissingForms(DataSet &prava, const DataSet &forme)
+{
+    const Rights none(size_t(kRightsFields.size()), Value::smallInt(0));
+    for (int r = 0; r < forme.recordCount(); ++r) {
+        const Value id = forme.value(r, "ID");
+        if (rowOfForme(prava, id) < 0)
+            addRow(prava, id, none);
+    }
+}
+
+void fillRightsMenu(TfrmSetupPrava *f, QMenu *menu)
+{
+    menu->clear();
+    // Changed rows belong to the role the list was loaded with, added rows to the one in lcbRole,
+    // so the entries are offered only while both are the same role.
+    const Value shown = f->cdsPrava.isActive() ? f->cdsPrava.params().value("rola") : Value();
+    const Value chosen = f->izabranaRola();
+    if (shown.isNull() || chosen.isNull() || shown.toInt() != chosen.toInt()) {
+        menu->addAction("Izaberite vrstu korisnika i pritisnite Pregled")->setEnabled(false);
+        return;
+    }
+    const auto add = [f, menu](const QString &caption, const dataset::DataSetHandler &change) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, f, ScreenScaffold::guarded([f, change] {
+            // The list's signals are held during the change, so fieldChanged does not enable the
+            // button. After a failure the rows changed before it can still be saved.
+            const auto enableSave = qScopeGuard([f] {
+                if (f->cdsPrava.hasChanges())
+                    f->btnSnimiPrava->setEnabled(true);
+            });
+            f->cdsPrava.checkBrowseMode();
+            keepingPlace(f->cdsPrava, [&] { change(f->cdsPrava); });
+        }));
+    };
+    if (f->cdsLookupNazivForme.isActive())
+        add("Dodaj stavke koje nedostaju", [f](DataSet &prava) {
+            addMissingForms(prava, f->cdsLookupNazivForme);
+        });
+    menu->addSeparator();
+    for (int r = 0; r < f->cdsLookupRole.recordCount(); ++r) {
+        const Value id = f->cdsLookupRole.value(r, "ID");
+        if (id.isNull() || id.toInt() == shown.toInt())
+            continue;
+        // A single & would be taken as the mark of a menu key.
+        const QString naziv = f->cdsLookupRole.value(r, "NAZIV").toString().replace("&", "&&");
+        add("Preuzmi prava: " + naziv, [id](DataSet &prava) { takeRights(prava, id); });
+    }
+}
+
 } // namespace
 
 TfrmSetupPrava::TfrmSetupPrava(QWidget *owner)
@@ -96,7 +257,7 @@
         "where r.ID = :rola order by p.ID",
         "ID");
     // The query joins three tables but selects only columns of TROLE_PRAVA, so that table is named
-    // explicitly.
+    // explicitly. takeRights runs this same query for the role it copies from.
     cdsPrava.setTableName("TROLE_PRAVA");
     def(cdsLookupNazivForme, "cdsLookupNazivForme",
         "select * from TROLE_NAZIV_FORME where SOFTVER = :softver order by ID", "ID");
@@ -115,7 +276,8 @@
     cdsPrava.setOnNewRecord([this](DataSet &ds) {
         ds.field("ID").setValue(NoviKljuc("SP_GEN_TROLE_PRAVA_ID"));
         // The role comes from lcbRole at the moment the row is added, not from the rola parameter
-        // the shown rows were loaded with. With no role chosen the field gets null.
+        // the shown rows were loaded with. With no role chosen the field gets null. fillRightsMenu
+        // offers its entries only while the two are the same role.
         ds.field("ID_ROLE").setValue(izabranaRola());
     });
     cdsLookupRole.setOnNewRecord([this](DataSet &ds) {
@@ -153,6 +315,12 @@
     auto *topLayout = static_cast<QBoxLayout *>(top->layout());
     topLayout->insertWidget(0, new QLabel("Izaberite vrstu korisnika", top));
     topLayout->insertWidget(1, lcbRole = roleBox(top));
+    // The entries depend on the role list and on the role on display, so they are made anew each
+    // time the menu opens.
+    auto *popuniMenu = new QMenu(top);
+    connect(popuniMenu, &QMenu::aboutToShow, this, [this, popuniMenu] { fillRightsMenu(this, popuniMenu); });
+    QToolButton *btnPopuniPrava = nullptr;
+    ui.addDropDown(top, {&btnPopuniPrava, "btnPopuniPrava", "Popuni prava", {}, popuniMenu});
     ui.toolRow(prava, {
         {&btnDodajPravaRedu, "btnDodajPravaRedu", QStyle::SP_ArrowRight, "Dodaj prava redu",
          [this] { PravaRedu(1); }},
@@ -433,15 +601,7 @@
 
 void TfrmSetupPrava::setRights(int row, const QStringList &fields, int value)
 {
-    // Edits work on the current row, so the list is moved first, and only when it stands
-    // elsewhere. The fields are then set within one edit and one post, so the row changes as a
-    // unit.
-    if (cdsPrava.currentRow() != row)
-        cdsPrava.moveTo(row);
-    cdsPrava.edit();
-    for (const QString &f : fields)
-        cdsPrava.field(f).setValue(Value::smallInt(value));
-    cdsPrava.post();
+    writeRow(cdsPrava, row, fields, Rights(size_t(fields.size()), Value::smallInt(value)));
 }
 
 void TfrmSetupPrava::PravaRedu(int value)
@@ -474,24 +634,11 @@
 {
     if (!cdsPrava.isActive() || cdsPrava.isEmpty())
         return;
-    // setRights moves the current row through the whole list, so the user's place is remembered
-    // here.
-    const quint64 here = cdsPrava.bookmark();
-    // Holds back the list's signals during the loop, so the grid does not follow each row. Each
-    // path out must call enableControls again, which is why the handler below catches everything,
-    // releases the signals and rethrows.
-    cdsPrava.disableControls();
-    try {
+    // setRights moves the current row through the whole list, so the user's place is kept.
+    keepingPlace(cdsPrava, [&] {
         for (int r = 0; r < cdsPrava.recordCount(); ++r)
             setRights(r, fields, value);
-    } catch (...) {
-        cdsPrava.enableControls();
-        throw;
-    }
-    // Done before the signals are released, so the grid finds the list back on the original row.
-    // After a failure the position is not restored.
-    cdsPrava.gotoBookmark(here);
-    cdsPrava.enableControls();
+    });
     // The edits above ran with the list's signals held.
     btnSnimiPrava->setEnabled(true);
 }
